When one attached page fails inside insu_backprt_org, the error leaves the function at once. The acceptance summary is never made current again: its print settings, its table in slot 1, finame, ddocuno and the open form are not set as they are after a complete run. The operator is then back on the summary form with printing globals that belong to another test. A failed page should still end with the same return to the summary, with slot 1 selected, and the caller must still receive the page's own error, even if the return fails too. Successful runs must behave as before.

insu_backprt_org does two things in one body. It walks slots 1 to 7 and prints the attached test of each flagged slot. Then it makes the summary current again: the fine item flags, prt_jong, 체개수, 검사종류, the summary's table reopened, finame, ddocuno, 현레코드위치, and finally the open form's grid and its 화면계산표시. The second part is reached only when every call in the loop returns normally.

Nothing guarantees that. Each flagged slot goes through aggregate::printAttachedTest, and some slots go through aggregate::writeDocumentExtract first. Print code in this program reports problems such as a missing page layout by throwing AppError, and store access throws StoreError, so an exception out of the loop is an ordinary event. Today it passes straight through insu_backprt_org and skips everything below the loop.

The damage lies in the shared globals. printAttachedTest sets finame to the test it prints and also sets 검사종류, prt_jong and mde_use for that test. After a failure those values probably stay, while the form on the screen is still the summary. Later steps that look at finame, such as a save or another print, then take the summary for a different document type. That is worse than the missing page, because nothing on the screen shows it.

Take GRADE5 with 인수 set to 1 at slots 1 and 4, and suppose the page of slot 1 throws. Under the present lines the exception leaves at the printAttachedTest call. Slot 4 is not tried, the nine item flags are not written, 체개수 is not set to 7, openFormTable is not called, and the open form is not refreshed. With the new behaviour slot 4 is still not tried, but the item flags, prt_jong 1, 체개수 7 and 검사종류 1 are written. The summary's table is reopened and placed on the lot, the form is refreshed, and only then does the caller get the exception from slot 1.

I keep the rule that the first failing page ends the printing. Going on to the remaining slots would change how many sheets come out after an error, and a missing layout or a printer problem may well hit the next slot too. The request is about the state the run leaves behind, so the loop keeps its order, its flag test and its stop at the first exception.

The way to get there is to make the two stages real functions. The loop becomes printFlaggedSlots, the settings become setSummaryPrint, the reopening and positioning become showSummaryDocument, and the grid and recompute become refreshOpenForm. insu_backprt_org then only resolves the kind, reads o_docuno and runs the stages. The statements inside each part stay in their present order, so a run without failure performs the same steps in the same sequence.

A guard object whose destructor does the restoring is the obvious alternative, and I reject it. The second stage opens a table and runs form methods, and both can throw. A throw out of a destructor while another exception is in flight terminates the program. Wrapping the loop in a catch block that repeats the restoring code would avoid that, but it would leave two copies of the second stage to keep in step.

Instead, the function holds one std::exception_ptr and a small lambda, runStage, that calls a stage and keeps what it throws if nothing is held yet. At the end, std::rethrow_exception raises the held exception with its original type. A caller that catches AppError or StoreError today therefore still catches the same type with the same message. This needs the standard header exception and nothing else.

Two failures in one run need a decision. If a page fails and the table then cannot be reopened, the page's exception is the one raised, because it came first and is what the user was trying to do. The second exception is dropped. If the pages all print and only the return to the summary fails, that failure is held and raised, as it is today.

The selected slot deserves separate treatment. At present session.select(documents::kWorkSlot) is the last statement, so an exception from openFormTable or from 화면계산표시 also skips it. I place the call after both stages and before the rethrow, so slot 1 is selected on every path that gets past the kind check and the reading of o_docuno. Selecting only stores the slot number, so it is safe even when slot 1 is empty. For example, if openFormTable throws for GRADE25 after all pages have printed, the selection today stays where the printing left it, and afterwards it is slot 1 when the StoreError arrives.

Some things stay limited on purpose. If the table itself cannot be reopened, finame cannot take the alias of a cursor that does not exist, so it keeps its last value, as it does now. If no row begins with the lot number, ddocuno and 현레코드위치 keep their earlier values, also as now. Reopening slot 1 after a failed page treats edits still pending there exactly as a successful run does; whether openFormTable saves them first still has to be checked, but I see no reason for the two paths to differ.

Some comments need attention along with the code. The description at the top should say that the second stage also runs when a page fails and that the first failure is raised afterwards. The remark that the item flags are set only after the loop must refer to the stages, since the loop is no longer above it in the same body. The check for an unknown summary stays first, so such a call still does nothing at all, including no change of the selected slot.

A test should flag one slot whose page cannot be laid out, call insu_backprt_org for GRADE5, and expect the exception. After it, finame should be the alias of the summary's cursor, prt_jong 1, 체개수 7, 검사종류 1, ddocuno the document that begins with o_docuno, and the selected slot documents::kWorkSlot. A second case with a later flagged slot should show that this slot does not print after the failure. The existing preview runs for GRADE5 and GRADE25 cover the path without a failure and should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs older forms of three print jobs by calling the live print code with other arguments, so the
  * pages themselves are laid out there. The back-page print works in two stages that share the
  * printing globals: first the pages of the flagged slots, each under the test name its slot and
- * summary give, then the settings of the summary's own print. It ends by placing the summary's
- * cursor on the lot and refreshing the open form from it. The other two prints only pass on a
+ * summary give, then the settings of the summary's own print, the summary's cursor placed on the
+ * lot and the open form refreshed from it. The second stage runs also when a page of the first
+ * fails; the first failure is raised once both have run. The other two prints only pass on a
  * switch or a filled variant.
  */
 #include "drafts/older_prints.h"
@@ -19,6 +20,8 @@
 #include "printing/special_drivers.h"
 #include "shell/pub_var.h"
 #include "shell/tables/start_tables.h"
+
+#include <exception>
 
 namespace vmz::drafts {
 namespace {
@@ -46,14 +49,13 @@
     }
 }
 
-void insu_backprt_org(store::Session &session, const QString &o_finame, int prt_view)
+namespace {
+
+// The first stage: the pages of the flagged slots in order. A page that fails ends it; the
+// slots after it are not printed.
+void printFlaggedSlots(aggregate::SummaryKind kind, const QString &o_finame, const QString &lot, int prt_view)
 {
     auto &g = pv();
-    const std::optional<aggregate::SummaryKind> kind = aggregate::summaryKindOf(o_finame);
-    if (!kind)
-        return;
-    using printing::global;
-    const QString lot = text::trimBoth(global(QStringLiteral("o_docuno")).text());
     for (int slot = 1; slot <= 7; ++slot) {
         // The flags are a global the caller fills, so its shape is tested before it is read: with
         // an array of five flags, slots 6 and 7 are passed over.
@@ -62,14 +64,20 @@
         const QString test = olderSlotTest(o_finame, slot);
         // Without its extract the clay-lump page would fail and the fine summary's particle
         // shape page would show whatever lot the coarse search left.
-        if (slot == 2 || (slot == 7 && *kind == aggregate::SummaryKind::Fine))
+        if (slot == 2 || (slot == 7 && kind == aggregate::SummaryKind::Fine))
             aggregate::writeDocumentExtract(test, lot);
         aggregate::printAttachedTest(test, prt_view, false);
     }
+}
 
-    if (*kind == aggregate::SummaryKind::Fine) {
-        // Set only after the loop, so the attached pages above print with whatever item flags the
-        // caller left.
+// The second stage begins with the settings of the summary's own print.
+void setSummaryPrint(aggregate::SummaryKind kind)
+{
+    using printing::global;
+    auto &g = pv();
+    if (kind == aggregate::SummaryKind::Fine) {
+        // Set only after the first stage, so the attached pages print with whatever item flags
+        // the caller left.
         for (const char *flag : {"조립사용", "밀도사용", "흡수사용", "안정사용", "N200사용", "유기사용", "염화사용"})
             global(QString::fromUtf8(flag)) = 1;
         for (const char *flag : {"입자사용", "알칼리사용"})
@@ -78,7 +86,12 @@
     g.prt_jong = 1;
     global(QStringLiteral("체개수")) = 7;
     g.검사종류 = 1;
+}
 
+// Opens the summary's table again in slot 1 and makes the lot's first document the current one.
+void showSummaryDocument(store::Session &session, const QString &o_finame, const QString &lot)
+{
+    auto &g = pv();
     store::Cursor &summary = documents::openFormTable(session, tables::kTestDb, o_finame);
     g.finame = summary.alias();
     summary.locateWhere([&](const store::Cursor &c) { return text::prefixEquals(text::trimBoth(c.text(u"docuno")), lot); });
@@ -88,14 +101,50 @@
         g.ddocuno = text::trimBoth(summary.text(u"docuno"));
         g.현레코드위치 = double(summary.recno());
     }
-    // The grid is rebuilt before 화면계산표시 runs, and both come after the cursor and globals are set.
+}
+
+// Shows the current document in the open form; run once the cursor and globals are set.
+void refreshOpenForm()
+{
+    auto &g = pv();
+    // The grid is rebuilt before 화면계산표시 runs.
     // A form of another class skips the rebuild but is still asked for the method.
     if (auto *form = qobject_cast<documents::TestForm *>(g.form_name.object()))
         form->initGrid();
     if (QObject *form = g.form_name.object())
         ui::callFormMethod(form, QStringLiteral("화면계산표시"));
-    // Leaves slot 1 selected, whatever the form's methods selected.
+}
+
+}  // namespace
+
+void insu_backprt_org(store::Session &session, const QString &o_finame, int prt_view)
+{
+    const std::optional<aggregate::SummaryKind> kind = aggregate::summaryKindOf(o_finame);
+    if (!kind)
+        return;
+    const QString lot = text::trimBoth(printing::global(QStringLiteral("o_docuno")).text());
+
+    // A failed page must not leave the globals on its test, so its failure is held until the
+    // summary is current again. A later failure never replaces the first.
+    std::exception_ptr failure;
+    const auto runStage = [&failure](const auto &stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    runStage([&] { printFlaggedSlots(*kind, o_finame, lot, prt_view); });
+    runStage([&] {
+        setSummaryPrint(*kind);
+        showSummaryDocument(session, o_finame, lot);
+        refreshOpenForm();
+    });
+    // Leaves slot 1 selected, whatever the stages selected and whether or not one failed.
     session.select(documents::kWorkSlot);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void prt_mdes_170522(int prt_view)
